The set-up's entry in Windows' list of installed programs does not record an install date, so anything that reads the entry cannot tell when this version was installed. Store the local date in the entry's InstallDate value, as YYYYMMDD. When the set-up registers a version that the entry already lists with a date, that date should stay, so that repeating an install does not make it look new.

WriteUninstallRegistration fills the entry through a chain of SetString and SetNumber calls, starting with DisplayName, DisplayVersion and Publisher. No date is among the values, and TUninstallRegistration has no field for one. The conventional value for this is InstallDate, a REG_SZ of eight digits, so SetString can write it as it stands. The gap is only that nothing works out the date and passes it on.

I want to work out the date here and not ask the caller for it. A new struct field would change the shared header and make the wizard fill in something that only the Windows registry uses. GetLocalTime gives the calendar day the user sees, whereas a UTC date could be one day off around midnight. Year, month and day are padded to four, two and two digits, so 5 March 2024 becomes "20240305". A 16-byte buffer holds even the largest values the three WORD fields can carry, which are five digits each plus the null.

Writing today's date on every call would be simpler, but it would be wrong for a repeated install. Suppose the entry holds DisplayVersion "2.1" and InstallDate "20240110", and the set-up registers "2.1" again on 15 March 2024. The date should still be "20240110", because the version has not changed. If it registers "2.2" that day, the date becomes "20240315". With the present chain, neither call writes InstallDate at all. I compare the version only, so the same version registered for another folder also keeps its date. That seems acceptable, since the value then says when this version first arrived.

The order of the steps matters. The chain overwrites DisplayVersion early, so a comparison made after that write would always find the versions equal, and an upgrade would wrongly keep the old date. The date therefore has to be settled before the chain starts. UninstallRegistrationValue already reads a string value by key and name and returns an empty string when the key or the value is missing. A first install has no recorded date and gets today's. So does an entry with the same version that was written before this value existed. InstallDate then joins the same && chain, so a failed write of it makes written false, exactly as for its neighbours, and the other values keep their contents and relative order.

A test on Windows should register a scratch key and check that InstallDate is eight digits long. To avoid depending on the clock, it can then set InstallDate to an old date directly in the registry. Registering the same version again must leave that old date, and registering a different version must replace it. The second check is the one that would catch the date being worked out too late. Removing the entry needs no new step if the whole key is deleted, which the header's description of RemoveUninstallRegistration says it is.

@@ -40,6 +40,27 @@
     return shown;
 }
 
+// The local date as YYYYMMDD, the form the list of installed programs takes a date in.
+std::string Today() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char date[16];
+    // Three WORDs of at most five digits each plus the null fit in sixteen bytes.
+    std::snprintf(date, sizeof date, "%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
+    return date;
+}
+
+// The date to list for the entry about to be written: the one already recorded when the same
+// version is registered again, else today's. It reads the old entry, so it must be called
+// before any value is replaced.
+std::string InstallDate(const std::string& key, const TUninstallRegistration& entry) {
+    const std::string recorded = UninstallRegistrationValue(key, "InstallDate");
+    if (!recorded.empty() &&
+        UninstallRegistrationValue(key, "DisplayVersion") == entry.DisplayVersion)
+        return recorded;
+    return Today();
+}
+
 } // namespace
 
 std::string UninstallRegistrationPath(const std::string& key) {
@@ -57,9 +78,12 @@
         errno = win32::ErrnoFromError(static_cast<unsigned long>(made));
         return false;
     }
+    // Settled first: the writes below replace the version it is judged by.
+    const std::string installDate = InstallDate(key, entry);
     // The && chain stops at the first failed write. NoModify and NoRepair are always 1.
     const bool written = SetString(handle, L"DisplayName", entry.DisplayName) &&
                          SetString(handle, L"DisplayVersion", entry.DisplayVersion) &&
+                         SetString(handle, L"InstallDate", installDate) &&
                          SetString(handle, L"Publisher", entry.Publisher) &&
                          SetString(handle, L"InstallLocation", entry.InstallLocation) &&
                          SetString(handle, L"UninstallString", entry.UninstallString) &&
